Simplify the Bulletin statement builders and the code that reads and saves a day's note, because the same facts are spelled out in several places. Two functions each unpack a bulletin row, two builders repeat the same select, several statements are glued from adjacent literals, and saving a day words its "write nothing" ending twice. A later change to one copy could easily miss the other. Each of these should be stated once. Statement texts must stay identical character for character, and outcomes, returned notes and error reports must stay as they are.

The repetition here is small in each spot, but it concerns the things that matter most in this code: which row belongs to a day, how that row is read, and how a save ends when it must not write. `noteOf` and `findDay` each run a query, test `isOpen()`, test `eof()` and pull `BNote` out of the record set. The only real differences are the statement they run, that `findDay` also takes `RNo`, and that `noteOf` reports a failed read with `ErrMsg`.

`DayNote` already expresses everything both readers need. Its `ok` member separates a failed read from an empty result, and its `note` is an empty `QString` until a row is read. So I want one file-local reader, `readDay`, that takes the finished statement and returns a `DayNote`. `findDay` then becomes a single call with `findDaySql(day)`, and `noteOf` becomes a call with `todaySql(day)` followed by its own report when `ok` is false.

I considered having `noteOf` call `findDay` directly, which would need no helper at all. That would be wrong. `todaySql` compares only `DateB`, whereas `findDaySql` also requires `DateE` to be the same day. A bulletin that starts today and ends next week is found by the first statement and missed by the second, so the start-up note would vanish for such a row. Passing the statement into the shared reader keeps that distinction where it belongs, in the two builders.

Two details of `noteOf` change internally and need checking. It now reads `RNo` as well, which is harmless because its statement is a `Select *` on the same table that `findDay` already reads `RNo` from. It also calls `ErrMsg` after the record set has been destroyed, whereas today the closed record set is still in scope. `saveDay` already depends on that sequence: it calls `findDay`, whose record set is gone on return, and then reports through `fail`. I therefore rely on nothing new there.

The builders have their own overlap. `findDaySql` spells out the same select and `DateB` condition as `todaySql`, then adds the `DateE` condition. I build it from `todaySql(day)` plus that last condition, which also makes the relation between the two statements explicit. The comment in `todaySql` that contrasts it with `findDaySql` should then say that the other builder adds the end date, since a reader who changes `todaySql` needs to know that `findDaySql` follows.

For 1 May 2024, with a single quote as the date quote, the present `findDaySql` joins "Select * From Bulletin", " Where DateB = ", the literal '2024/05/01 00:00:00', "   And DateE = " and the same literal. The new form takes the first three parts from `todaySql`, whose literal already reads "Select * From Bulletin Where DateB = ", and appends the rest. The resulting text is the same, including the three blanks before "And".

`insertSql`, `updateSql` and `listSql` concatenate neighbouring `QStringLiteral` pieces with nothing variable between them. The trap in joining these is the doubled blank at the seams. In `insertSql`, "values " meets " ( ", so the joined literal must contain two blanks before the parenthesis. In `updateSql`, "getdate() " meets " Where RNo = ", and in `listSql`, "FileDate " meets " From Bulletin"; both give two blanks as well. The seam before " Where DateB >= " has only one. I keep those blanks exactly, because the aim is to leave the statements alone, not to tidy them.

As a concrete check, `updateSql` with the note O'Neil and key 7 gives "Update Bulletin Set BNote = 'O''Neil' , UpdDate = getdate()  Where RNo = 7" under both forms. In `insertSql` I also compute `QuotDate(day)` once and use it for both dates. That fits the comment already there, which says that both dates are set to the same day, and it removes the chance of the two drifting apart.

In `saveDay`, the key mismatch rolls back, chooses `Gone` or `Taken` from `out.filed.key`, and returns. The `RowOutcome::Gone` case rolls back, sets `out.filed` to an empty `DayNote`, sets `Gone` by hand, and returns. These are the same ending, since an empty day has key 0 and key 0 means `Gone`. I express it as a `refuse` lambda beside `fail`, so that the rule from found key to outcome exists once. The comment with the example keys moves to it.

With key 12 known and 15 found, today's mismatch branch rolls back and returns `Taken` with row 15 in `filed`; through `refuse` the result is the same. With key 12 known and 12 found, but `WriteByKey` answering `Gone`, today's code returns `Gone` with `filed` holding `ok` true, key 0 and no note. The new path assigns that same `DayNote` first and then calls `refuse`, which sees key 0 and gives `Gone`. The order is essential: without the assignment `refuse` would still see key 12 and answer `Taken`.

I do not fold the failures into `refuse`. A refused save uses `conn.rollback()` and reports nothing itself, while a failed step needs its error preserved and reported. The `RowOutcome::Failed` case also stays separate from `fail`, because `WriteByKey` has been given the tag and a second `ErrMsg` would show the clerk two boxes. I keep the `switch` as well, since it names every `RowOutcome` and lets the compiler warn if one is ever left out.

The lock step moves into a file-local `lockDay`, which returns true when `KeyLockSQL` gives an empty statement or when the statement runs. That is the exact negation of today's condition `!lock.isEmpty() && !conn.execute(lock)`. `saveDay` then reads as a plain sequence: lock, look up, compare, write. The lock must still come before `findDay`, so the comment giving that reason stays at the call, and the remark about an empty statement goes with the helper.

Both helpers and the lambda are private to this source file, so the header keeps its declarations and `fmTOV.cpp` needs no change. Tests should pin the full text of each of the five statements, blanks included, since a lost blank is the likeliest slip. They should also cover `noteOf` for a bulletin that ends after its start day, and `saveDay` with a stale key both when the day is now empty and when another row is there, checking `outcome` and `filed` together.

@@ -14,65 +14,80 @@
 
 namespace Bulletin {
 
-QString todaySql(const QDate& day)
-{
-    // Only the start date is compared, so a bulletin that runs on past the day is found too,
-    // unlike in findDaySql.
-    return QStringLiteral("Select * From Bulletin Where DateB = ") + QuotDate(day);
-}
+namespace {
 
-QString findDaySql(const QDate& day)
-{
-    return QStringLiteral("Select * From Bulletin") + QStringLiteral(" Where DateB = ") + QuotDate(day)
-        + QStringLiteral("   And DateE = ") + QuotDate(day);
-}
-
-QString insertSql(const QDate& day, const QString& note)
-{
-    // Both dates are set to the same day, which is what lets findDaySql find the row again.
-    return QStringLiteral("INSERT INTO Bulletin ( DateB, DateE, BNote, FileDate ) values ") + QStringLiteral(" ( ")
-        + QuotDate(day) + QStringLiteral(", ") + QuotDate(day) + QStringLiteral(", ") + Quot(note)
-        + QStringLiteral(", getdate() ) ");
-}
-
-QString updateSql(const QString& note, qint64 key)
-{
-    return QStringLiteral("Update Bulletin Set BNote = ") + Quot(note) + QStringLiteral(" , UpdDate = getdate() ")
-        + QStringLiteral(" Where RNo = ") + QString::number(key);
-}
-
-QString listSql(const QDate& from)
-{
-    return QStringLiteral("Select DateB, BNote, FileDate ") + QStringLiteral(" From Bulletin")
-        + QStringLiteral(" Where DateB >= ") + QuotDate(from) + NullsFirstOrder(QStringLiteral("   Order By DateB "));
-}
-
-QString noteOf(DbConnection& conn, const QDate& day, const QString& tag)
-{
-    RecordSet rs = conn.query(todaySql(day));
-    if (!rs.isOpen()) {
-        ErrMsg(tag);
-        return QString();
-    }
-    // An empty result means no bulletin, an empty note or a failed read; only the failure is
-    // reported, through ErrMsg.
-    return rs.eof() ? QString() : rs.text(QStringLiteral("BNote"));
-}
-
-DayNote findDay(DbConnection& conn, const QDate& day)
+// The first row that a look-up in Bulletin gives. With ok true, key 0 means that it found no
+// bulletin; with ok false the read failed and the key says nothing.
+DayNote readDay(DbConnection& conn, const QString& sql)
 {
     DayNote d;
-    RecordSet rs = conn.query(findDaySql(day));
+    RecordSet rs = conn.query(sql);
     if (!rs.isOpen())
         return d;
-    // With ok true, key 0 means that the day has no bulletin; with ok false the read failed and
-    // the key says nothing.
     d.ok = true;
     if (!rs.eof()) {
         d.key = rs.text(QStringLiteral("RNo")).toLongLong();
         d.note = rs.text(QStringLiteral("BNote"));
     }
     return d;
+}
+
+// Makes another console's save of the same day wait until this transaction ends; false when the
+// statement failed. An empty statement means there is nothing to run.
+bool lockDay(DbConnection& conn, const QDate& day)
+{
+    const QString lock
+        = KeyLockSQL(BuilderDialect(conn), QStringLiteral("Bulletin"), QStringLiteral("DateB"), QuotDate(day));
+    return lock.isEmpty() || conn.execute(lock);
+}
+
+} // namespace
+
+QString todaySql(const QDate& day)
+{
+    // Only the start date is compared, so a bulletin that runs on past the day is found too,
+    // unlike in findDaySql, which adds the end date to this statement.
+    return QStringLiteral("Select * From Bulletin Where DateB = ") + QuotDate(day);
+}
+
+QString findDaySql(const QDate& day)
+{
+    return todaySql(day) + QStringLiteral("   And DateE = ") + QuotDate(day);
+}
+
+QString insertSql(const QDate& day, const QString& note)
+{
+    // Both dates are set to the same day, which is what lets findDaySql find the row again.
+    const QString date = QuotDate(day);
+    return QStringLiteral("INSERT INTO Bulletin ( DateB, DateE, BNote, FileDate ) values  ( ") + date
+        + QStringLiteral(", ") + date + QStringLiteral(", ") + Quot(note) + QStringLiteral(", getdate() ) ");
+}
+
+QString updateSql(const QString& note, qint64 key)
+{
+    return QStringLiteral("Update Bulletin Set BNote = ") + Quot(note)
+        + QStringLiteral(" , UpdDate = getdate()  Where RNo = ") + QString::number(key);
+}
+
+QString listSql(const QDate& from)
+{
+    return QStringLiteral("Select DateB, BNote, FileDate  From Bulletin Where DateB >= ") + QuotDate(from)
+        + NullsFirstOrder(QStringLiteral("   Order By DateB "));
+}
+
+QString noteOf(DbConnection& conn, const QDate& day, const QString& tag)
+{
+    const DayNote d = readDay(conn, todaySql(day));
+    if (!d.ok)
+        ErrMsg(tag);
+    // An empty result means no bulletin, an empty note or a failed read; only the failure is
+    // reported, through ErrMsg.
+    return d.note;
+}
+
+DayNote findDay(DbConnection& conn, const QDate& day)
+{
+    return readDay(conn, findDaySql(day));
 }
 
 DaySave saveDay(DbConnection& conn, const QDate& day, qint64 key, const QString& note, const QString& tag)
@@ -89,31 +104,31 @@
         ErrMsg(tag);
         return out;
     };
+    // Ends a save whose row is no longer the one the caller knew; out.filed says what is there
+    // now. With key 12 known, finding 0 gives Gone and finding 15 gives Taken; with key 0 known,
+    // finding 12 also gives Taken.
+    const auto refuse = [&] {
+        conn.rollback();
+        out.outcome = out.filed.key == 0 ? DaySaved::Gone : DaySaved::Taken;
+        return out;
+    };
     // The lock is taken before the look-up, so the key read next cannot be outdated by another
-    // console saving the same day. An empty statement means there is nothing to run.
-    const QString lock
-        = KeyLockSQL(BuilderDialect(conn), QStringLiteral("Bulletin"), QStringLiteral("DateB"), QuotDate(day));
-    if (!lock.isEmpty() && !conn.execute(lock))
+    // console saving the same day.
+    if (!lockDay(conn, day))
         return fail();
     out.filed = findDay(conn, day);
     if (!out.filed.ok)
         return fail();
-    // With key 12 known, finding 0 gives Gone and finding 15 gives Taken; with key 0 known,
-    // finding 12 also gives Taken.
-    if (out.filed.key != key) {
-        conn.rollback();
-        out.outcome = out.filed.key == 0 ? DaySaved::Gone : DaySaved::Taken;
-        return out;
-    }
+    if (out.filed.key != key)
+        return refuse();
     if (key != 0) {
         switch (WriteByKey(conn, updateSql(note, key), tag)) {
         case RowOutcome::Done:
             break;
         case RowOutcome::Gone:
-            conn.rollback();
+            // The row found above is not there any more, so the day counts as empty.
             out.filed = DayNote{true, 0, QString()};
-            out.outcome = DaySaved::Gone;
-            return out;
+            return refuse();
         // ErrMsg is not called here as it is in fail, since WriteByKey was given the tag.
         case RowOutcome::Failed:
             conn.rollbackAfterFailure();
